A recorder that publishes to MQTT keeps the newest values while the broker is away, but only 4096 of them, which is about a minute of the line. A broker restart or network fault that lasts longer costs published values, and the command line offers no way to change that.

Please add `--mqtt-queue COUNT`, which sets how many values are kept, from 1 to 1000000. Anything else should be refused with a message that gives the range. Like the other publishing options, it should be refused without `--mqtt`, even when COUNT is 4096. Without the option, 4096 stays.

The setting I need already exists. `MqttOptions` has a `queueCapacity` of 4096, which its header describes as the values kept while the broker is away, a minute of the line. The option table fills in the neighbouring MQTT fields, such as `discovery`, but it has no entry that reaches `queueCapacity`. A user who expects an outage of ten minutes therefore cannot ask for room for it, although the field is there to be set.

The natural place for this is one more entry in `RecordOptionEntries`, next to `--mqtt-discovery`. The table supplies both parsing and help, and the existing tests walk `RecordOptionEntries` when they look at `RecordUsage`, so a new entry is probably covered there at once. I give the entry the value name `COUNT`, so the check in `TakeOption` that refuses an empty value also handles `--mqtt-queue=`, with the text "--mqtt-queue needs a COUNT".

The value is the first plain count in these options, so it needs a small parser. `std::stoul` would be shorter, but it accepts leading blanks, a sign and trailing text: "-1" becomes a huge number and "5000x" becomes 5000. I prefer a digit loop that refuses any other character. It compares with the upper limit after each digit, so the running number never exceeds 1000000 before it is multiplied again, and even a very long text cannot overflow `size_t`. Zero is refused, because a queue that holds nothing is probably not something the publisher is built for.

The upper limit is a judgement. At about 4096 values a minute, 1000000 values are roughly four hours, which covers a long broker outage. Without a limit, a few digits too many would go unnoticed until the broker is away and memory fills up. I still have to check that the publisher lets its queue grow as values arrive instead of reserving the whole capacity at the start. Even if it does reserve it, the limit keeps the cost bounded.

The rule that publishing options need `--mqtt` takes more care. The present condition looks at the stored values: a topic, user, password file or CA file that is not empty, or `discovery` being set. That works because those fields start out empty or false. `queueCapacity` starts at 4096, so comparing it with its default would miss `--mqtt-queue 4096` given without `--mqtt`, while `--mqtt-queue 5000` would be refused. The same mistake should not depend on the number chosen.

I therefore want to know that the option was given, not what it stored. `RecordOptions` has no field for that, and the fact matters only during parsing, so a local flag in `ParseRecordOptions` is enough. `TakeOption` already holds the table entry it found, so it can return that entry, and the loop compares its name. Searching `args` for the text instead would be wrong, because a value is taken as it stands and could itself be "--mqtt-queue". Returning a reference is safe, since the table is a function-local static.

Take `/dev/ttyUSB0 --mqtt broker.lan --mqtt-queue 250000`. Today the table has no such name, so the command line is probably refused as an unknown option. With the new entry, `queueCapacity` becomes 250000, about an hour of values. With `--mqtt-queue 0` the user gets "--mqtt-queue needs a COUNT from 1 to 1000000, not 0". With `/dev/ttyUSB0 --mqtt-queue 4096` the flag is set while `enabled` is false, so the existing message "the publishing options need --mqtt HOST" appears.

Tests should pin down both ends of the range, 1 and 1000000, and the refusal of 0, 1000001, "-1", "5000x" and a number of thirty digits. They should also cover the option without `--mqtt`, once with 4096 and once with another count, and the option placed before `--mqtt`, which must be accepted because the check follows the loop. A last case should confirm that `queueCapacity` is still 4096 when the option is absent.

@@ -20,8 +20,28 @@
   return nullptr;
 }
 
-// Takes the option at args[i] (and its value), moving i past what it used.
-void TakeOption(const std::vector<std::string>& args, size_t& i, RecordOptions& o) {
+// The most values --mqtt-queue may ask for, about four hours of them. Without a limit, a few digits
+// too many would show only when the broker is away and the memory fills up.
+const size_t kMaxQueue = 1000000;
+
+// Reads a decimal number from 1 to `most`. Gives false for anything else, also for a sign, a blank
+// or text after the digits, and then leaves count as it was.
+bool ParseCount(const std::string& text, size_t most, size_t& count) {
+  size_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<size_t>(c - '0');
+    // Checked after every digit, so that a long text cannot overflow the number.
+    if (number > most) return false;
+  }
+  if (number == 0) return false;
+  count = number;
+  return true;
+}
+
+// Takes the option at args[i] (and its value), moving i past what it used. Returns the option's
+// table entry, so that the caller can tell which one was given.
+const OptionEntry& TakeOption(const std::vector<std::string>& args, size_t& i, RecordOptions& o) {
   std::string name = args[i], value;
   // The first '=' splits, so a value may hold more of them: "--topic=a=b" gives the name "--topic"
   // and the value "a=b".
@@ -51,6 +71,7 @@
   // Apply overwrites what an earlier use stored, so of "--dir a --dir b" b remains. It may raise
   // UsageError itself when the value does not parse.
   option->apply(o, value);
+  return *option;
 }
 
 }  // namespace
@@ -79,6 +100,12 @@
        [](RecordOptions& o, const std::string& v) { o.mqtt.caFile = v; }},
       {"--mqtt-discovery", "", "announce the sensor to Home Assistant",
        [](RecordOptions& o, const std::string&) { o.mqtt.discovery = true; }},
+      {"--mqtt-queue", "COUNT", "keep the newest COUNT values while the broker is away (4096)",
+       [](RecordOptions& o, const std::string& v) {
+         if (!ParseCount(v, kMaxQueue, o.mqtt.queueCapacity))
+           throw UsageError("--mqtt-queue needs a COUNT from 1 to " + std::to_string(kMaxQueue) +
+                            ", not " + v);
+       }},
       {"--http", "[ADDRESS:]PORT", "serve a web page at ADDRESS (127.0.0.1):PORT",
        [](RecordOptions& o, const std::string& v) {
          if (!web::ParseHttpAddress(v, o.http.address, o.http.port))
@@ -98,11 +125,14 @@
 RecordOptions ParseRecordOptions(const std::vector<std::string>& args) {
   RecordOptions o;
   std::vector<std::string> ports;
+  // Noted here because the stored capacity does not tell: it is never empty, and COUNT may equal
+  // the default.
+  bool queueGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // A lone "-" and an empty argument count as ports. "--" has no special meaning and is refused
     // as an unknown option.
     if (args[i].size() > 1 && args[i][0] == '-')
-      TakeOption(args, i, o);
+      queueGiven |= TakeOption(args, i, o).name == "--mqtt-queue";
     else
       ports.push_back(args[i]);
   }
@@ -117,7 +147,7 @@
   // Has to run before the default topic is filled in below; otherwise that topic would look like a
   // --topic given without --mqtt.
   if (!m.enabled && (!m.topic.empty() || !m.user.empty() || !m.passwordFile.empty() ||
-                     !m.caFile.empty() || m.discovery))
+                     !m.caFile.empty() || m.discovery || queueGiven))
     throw UsageError("the publishing options need --mqtt HOST");
   if (!o.http.enabled && !o.http.passwordFile.empty())
     throw UsageError("--http-password-file needs --http PORT");
